In the start-up date check tests, every test repeats the same preparation. Each one starts with its own server check and spells out the office database's location in full whenever it connects, runs a statement or reads a value. The SQL that stores DATAATUAL exists in two copies, one for preparing the row and one for the competing transaction. This buries what each test is about, and a forgotten server check or a diverging copy would be easy to miss. State each of these things once. All checks, data rows and expected values must stay as they are.

The tests share a preparation that is written out again in each of them. Every one of the five begins with DM_REQUIRE_SERVER(), builds a DmTestDb, and then repeats db.office() for nearly everything it does with that database. The part that differs, such as deleting the row, dropping the table or setting a date, sits between lines that are the same everywhere.

The server check is the riskiest repetition. DM_REQUIRE_SERVER() skips the test when no server is configured, or fails it when MONITOR_REQUIRE_SERVER is 1. A new test that leaves it out goes straight on to building a DmTestDb without a server, and the failure then says nothing about the missing configuration. Since every test needs the database, the condition belongs to the whole class.

The macro leaves the function it stands in through QFAIL or QSKIP, so an ordinary helper cannot take it over: the helper would return and the test would carry on. QtTest does treat a skip or a failure inside init() as applying to the test about to run, and it leaves out the test body. It calls init() for each data row as well, so a data-driven test is still skipped row by row, as it is now.

Within init() I put the check first, before m_clock.setPcNow and setProgramClock. A test that is skipped there has not yet touched the program clock. In dates() the check currently comes after the row's own setPcNow call. That order has no significance, because the check reads only environment variables.

The second repetition is access to the office database. DmTestDb::exec and DmTestDb::value are static and take a location, so the tests pass db.office() to each call, and the five connections are built from DmTestDb::params(db.office()). DmTestDb also provides a user database, which is why it asks for a location at all. These tests work with the office database alone, so here the argument carries no information.

I therefore add a small class, OfficeDb, derived from DmTestDb in the anonymous namespace. It has officeParams(), run() and read(), which fill in office() and forward to the static functions, and it takes over storedDate() and setStored() from the test class. Widening DmTestDb itself would be the other route, but other tests probably use that header too, and the need I can point to is in this file. Deriving also keeps office() available for folder.writeSection(db.office()).

A larger step would be one fixture object holding the database, the FakePlatform, the FakeSplash and the connection. I decide against it. readErrorGoesOutUnchanged builds no FakeSplash, and throughTheDataModule goes through a TFDMCadastro instead of a bare FbConnection, so a common fixture would quietly change what those two exercise. It would also put a prefix on every use of the doubles. Keeping the doubles as locals shows what each test really sets up.

The third repetition is the statement UPDATE VERSAOBD SET DATAATUAL = :D. It stands once in setStored and once more in concurrentChangeIsLeftAlone, where holder runs it inside an open transaction. The two must stay the same, because the test treats both as another program changing the date. The text becomes the constant kGravaData, and its parameter map comes from dateValues().

The holder cannot simply call setStored(). That function runs the statement through DmTestDb::exec, on an attachment of its own and outside any explicit transaction, so the change is committed at once. The lock cases need the change to stay uncommitted on holder. Sharing the text and the values while leaving the choice of connection to the caller keeps that difference plain.

Take theirs, which is 17/05/2021. At present holder.exec receives the literal statement and a map with D bound to that date. Under the new lines it receives kGravaData and dateValues(theirs). The date is valid, so dateValues gives the same QVariant under the same key D. The row is locked by the same update, and the final check still expects stored in the "holds" case and 17/05/2021 otherwise.

The other input worth following is an invalid QDate. Today setStored binds an empty QVariant for it, which stores SQL NULL. The conditional moves into dateValues() unchanged, so setStored(QDate()) still leaves DATAATUAL null. Binding the QDate directly would be shorter, but it would make the null case depend on how an invalid date is converted, so I keep the explicit test and its comment.

storedDate() changes its type from QVariant to QDate. All three callers apply toDate() to the result straight away, so the conversion moves into the function, and the comparisons with after, with kHoje and with the choice between stored and theirs see the same QDate values. A null column still becomes an invalid QDate. The row count in noRow goes through read(), which returns the QVariant, and keeps its toInt() and its expected 0.

The reads must not go through the connection under test, or they could see the step's own uncommitted work. That property holds because DmTestDb::value and DmTestDb::exec each build a separate FbConnection, and read() and run() only forward to them. I say so in the comment on the class, since it now covers every statement made through it. In the callback on the adjusting text, db.setStored(theirs) likewise remains a change made from outside the connection c.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down what matters: the stored date, the empty table after noRow, the EDatabaseError from the dropped table and the two VersaoLiberada results. What deserves a look is a run without a configured server, where all tests should be reported as skipped, now from init(). The price is that a future test in this class that needs no server would be skipped too. For tests of a check on a live database, I accept that.

@@ -28,28 +28,42 @@
 const QStringList kFinal{"P:3:7", "S:Iniciando login...", "P:4:9", "E:Criando formulário de login..."};
 // Message of the Exception raised when the date cannot be written because VERSAOBD has no row.
 const QString kFalha = QStringLiteral("ATENÇÃO !  Não foi possível atualizar data atual.");
+// Stores a date as another program would; dateValues gives its parameter. The tests run it on an
+// attachment of its own or inside a transaction that keeps the row locked.
+const QString kGravaData = QStringLiteral("UPDATE VERSAOBD SET DATAATUAL = :D");
+
+FbValues dateValues(const QDate& d)
+{
+    // An invalid QDate is bound as an empty QVariant, so the "null" row stores SQL NULL rather
+    // than some date.
+    return {{QStringLiteral("D"), d.isValid() ? QVariant(d) : QVariant()}};
+}
+
+// Fresh databases of which the tests use the office one. Each statement made through this class
+// runs on an attachment of its own, not through the connection under test.
+class OfficeDb : public DmTestDb {
+public:
+    // What a test needs to build a connection of its own to the office database.
+    ConnectionParams officeParams() const { return params(office()); }
+
+    void run(const QString& sql, const FbValues& values = {}) const { exec(office(), sql, values); }
+    // The first column of the first row.
+    QVariant read(const QString& sql) const { return value(office(), sql); }
+
+    QDate storedDate() const { return read(QStringLiteral("SELECT DATAATUAL FROM VERSAOBD")).toDate(); }
+    void setStored(const QDate& d) const { run(kGravaData, dateValues(d)); }
+};
 } // namespace
 
 class TstVersaoBanco : public QObject {
     Q_OBJECT
 
-    static QVariant storedDate(const DmTestDb& db)
-    {
-        // Reads the date through DmTestDb's own access to the office database, not through the
-        // connection under test.
-        return DmTestDb::value(db.office(), QStringLiteral("SELECT DATAATUAL FROM VERSAOBD"));
-    }
-    static void setStored(const DmTestDb& db, const QDate& d)
-    {
-        // An invalid QDate is bound as an empty QVariant, so the "null" row stores SQL NULL rather
-        // than some date.
-        DmTestDb::exec(db.office(), QStringLiteral("UPDATE VERSAOBD SET DATAATUAL = :D"),
-                       {{QStringLiteral("D"), d.isValid() ? QVariant(d) : QVariant()}});
-    }
-
 private Q_SLOTS:
     void init()
     {
+        // Every test here works on a live office database. Checked before the clock is replaced, so
+        // that a test skipped for want of a server has changed nothing.
+        DM_REQUIRE_SERVER();
         // Every test starts on kHoje at 8:30 unless it sets the clock again, as dates() does per
         // row.
         m_clock.setPcNow(QDateTime(kHoje, QTime(8, 30)));
@@ -101,19 +115,18 @@
         QFETCH(QDate, pcDay);
         // Overrides the 8:30 clock that init set, with the row's PC day.
         m_clock.setPcNow(QDateTime(pcDay, QTime(8, 30)));
-        DM_REQUIRE_SERVER();
-        DmTestDb db;
-        setStored(db, stored);
+        OfficeDb db;
+        db.setStored(stored);
         FakePlatform fake;
         FakeSplash splash;
-        FbConnection c(DmTestDb::params(db.office()));
+        FbConnection c(db.officeParams());
         // Taken before the step so the transaction count can be checked. The write attempt adds
         // exactly one, even in the rows where the stored date does not move.
         const quint32 before = TransacaoGlobal.TransactionID;
 
         QCOMPARE(MesmaVersaoExeBanco(c), result);
         QCOMPARE(DataDoDia.get(), pcDay);
-        QCOMPARE(storedDate(db).toDate(), after);
+        QCOMPARE(db.storedDate(), after);
         QCOMPARE(TransacaoGlobal.TransactionID, before + (writes ? 1 : 0));
         // Whatever the outcome, the step must not leave its connection inside a transaction.
         QVERIFY(!c.inTransaction());
@@ -142,12 +155,11 @@
     // returning.
     void noRow()
     {
-        DM_REQUIRE_SERVER();
-        DmTestDb db;
-        DmTestDb::exec(db.office(), QStringLiteral("DELETE FROM VERSAOBD"));
+        OfficeDb db;
+        db.run(QStringLiteral("DELETE FROM VERSAOBD"));
         FakePlatform fake;
         FakeSplash splash;
-        FbConnection c(DmTestDb::params(db.office()));
+        FbConnection c(db.officeParams());
         try {
             MesmaVersaoExeBanco(c);
             // Reached only if MesmaVersaoExeBanco returned normally.
@@ -161,7 +173,7 @@
         // The failing write shows neither the login texts nor the lit update picture.
         QCOMPARE(splash.events.last(), QStringLiteral("E:Ajustando Data e Hora último acesso..."));
         // The failing step must not insert a row to make up for the missing one.
-        QCOMPARE(DmTestDb::value(db.office(), QStringLiteral("SELECT COUNT(*) FROM VERSAOBD")).toInt(), 0);
+        QCOMPARE(db.read(QStringLiteral("SELECT COUNT(*) FROM VERSAOBD")).toInt(), 0);
     }
 
     // Another program changes the row: between this step's read and its
@@ -183,28 +195,27 @@
     {
         QFETCH(QDate, stored);
         QFETCH(QString, other);
-        DM_REQUIRE_SERVER();
-        DmTestDb db;
-        setStored(db, stored);
+        OfficeDb db;
+        db.setStored(stored);
         FakePlatform fake;
         FakeSplash splash;
         // 17/05/2021, earlier than kHoje. A write of the step's own date would leave 20/05/2021
         // and fail the check on the stored date.
         const QDate theirs = kHoje.addDays(-3);
-        FbConnection holder(DmTestDb::params(db.office()));
+        FbConnection holder(db.officeParams());
         std::thread committer;
         if (other == QLatin1String("before")) {
             // Runs on each splash text; only the adjusting text triggers the other program's
             // change.
             splash.onExecutando = [&](const QString& text) {
                 if (text.startsWith(QLatin1String("Ajustando")))
-                    setStored(db, theirs);
+                    db.setStored(theirs);
             };
         } else {
             // "holds" and "commits" keep an uncommitted update on the row, so the step's write
             // meets a locked row.
             holder.startTransaction();
-            holder.exec(QStringLiteral("UPDATE VERSAOBD SET DATAATUAL = :D"), {{QStringLiteral("D"), theirs}});
+            holder.exec(kGravaData, dateValues(theirs));
             if (other == QLatin1String("commits"))
                 committer = std::thread([&holder] {
                     // Commits after 500 ms, while the step's write is waiting on the lock.
@@ -212,7 +223,7 @@
                     holder.commit();
                 });
         }
-        FbConnection c(DmTestDb::params(db.office()));
+        FbConnection c(db.officeParams());
         QElapsedTimer clock;
         clock.start();
         const bool result = MesmaVersaoExeBanco(c);
@@ -227,7 +238,7 @@
         // Allows the connection's lock wait plus 2000 ms of slack; the elapsed milliseconds are
         // printed if the bound is broken.
         QVERIFY2(took < FbConnection::LockTimeoutSeconds * 1000 + 2000, qPrintable(QString::number(took)));
-        QCOMPARE(storedDate(db).toDate(), other == QLatin1String("holds") ? stored : theirs);
+        QCOMPARE(db.storedDate(), other == QLatin1String("holds") ? stored : theirs);
         QVERIFY(!c.inTransaction());
         // Whatever the other program did, the splash still ends with the login sequence, so the
         // step went on as on success.
@@ -238,11 +249,10 @@
     // EDatabaseError rather than being replaced.
     void readErrorGoesOutUnchanged()
     {
-        DM_REQUIRE_SERVER();
-        DmTestDb db;
-        DmTestDb::exec(db.office(), QStringLiteral("DROP TABLE VERSAOBD"));
-        FakePlatform fake;
-        FbConnection c(DmTestDb::params(db.office()));
+        OfficeDb db;
+        db.run(QStringLiteral("DROP TABLE VERSAOBD"));
+        FakePlatform fake;
+        FbConnection c(db.officeParams());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, MesmaVersaoExeBanco(c));
     }
 
@@ -250,17 +260,16 @@
     // temporary program folder, instead of through a bare FbConnection.
     void throughTheDataModule()
     {
-        DM_REQUIRE_SERVER();
-        DmTestDb db;
+        OfficeDb db;
         FakePlatform fake;
         ProgramFolder folder;
         folder.writeSection(db.office());
         TFDMCadastro dm;
         QVERIFY(InfoConexaoAtual->ConectadoCadastro);
         QVERIFY(MesmaVersao_Exe_Banco(dm));
-        QCOMPARE(storedDate(db).toDate(), kHoje);
+        QCOMPARE(db.storedDate(), kHoje);
         QCOMPARE(dm.VersaoLiberada(QStringLiteral("VERSAO_MSN")), QStringLiteral("1.0.0.1"));
-        DmTestDb::exec(db.office(), QStringLiteral("UPDATE VERSAOBD SET VERSAO_MSN = NULL"));
+        db.run(QStringLiteral("UPDATE VERSAOBD SET VERSAO_MSN = NULL"));
         // After the column is set to NULL the same data module returns an empty string, so
         // VersaoLiberada reads the database on each call.
         QCOMPARE(dm.VersaoLiberada(QStringLiteral("VERSAO_MSN")), QString());
